When writing to a named output file fails partway, for example on a full disk, the previous contents are already gone and a truncated file is left under that name. A user who points -o at an existing file can lose good data. A failed write should leave the old file as it was, or no file if there was none, wherever the file can safely be swapped whole. Keep its owner, group and mode. Symbolic links, hard-linked files, devices, standard output and places where a swap is impossible must keep working as today, with the same error messages.

WriteOutputFile opens a named path with O_WRONLY, O_CREAT and O_TRUNC, and only then starts writing. The truncation therefore happens before the first byte of the new contents is known to be storable. If a later write or the close fails, the function reports the error correctly, but the old contents no longer exist and a fragment sits under the requested name. The commands pass the value of -o straight into this function, so that name is often one the user already cares about.

Take out.json holding 200 bytes, a new text of 100 bytes, and a disk that accepts 60 of them before write fails with ENOSPC. Under the present lines the open empties the file, the first write returns 60, the second returns -1, and the caller gets false with a message starting "cannot write out.json: ". The message is right, but out.json now holds 60 bytes of the new text and none of the old. If out.json had not existed, the 60-byte fragment would be there as a new file, easy to mistake for a result.

The usual remedy is to write the new contents to another file in the same directory and rename it over the target once it is complete. The rename switches the name from the old file to the new one in a single step on POSIX systems, so a failed write never touches the target. In the example, with process id 4711, the 60 bytes go to out.json.tmp4711.0, that file is unlinked, and out.json still holds its 200 bytes. When all 100 bytes fit, the rename makes them out.json. For a target that did not exist, a failure leaves nothing under the name.

I considered a smaller remedy: keep the old contents in memory and put them back after a failure. That fails in exactly the situation that matters, because a disk that refuses the new bytes may refuse the old ones as well. Dropping O_TRUNC and cutting the file to length at the end does not help either, since the first bytes would already be overwritten.

A rename is not the same as a write for every kind of path, so the staging step has to decline some of them. Renaming over a symbolic link replaces the link rather than the file it points to, and renaming over a device such as /dev/null would try to put an ordinary file in its place. A file with several hard links would be parted from its other names. I use lstat, require a regular file with a link count of 1, and send everything else down the existing open with O_TRUNC. These targets keep today's behaviour, including the loss after a failed write.

Write protection needs its own check. Today an ordinary user who names a file with mode 0444 gets EACCES from open. A rename only needs permission on the directory, so it would silently replace that file. OpenStaged therefore asks access for W_OK and declines when the answer is no. The plain open then runs and produces the same error as now.

The replacement should also look like the file it replaces. For an existing target I create the staged file with mode 0600, give it the old owner and group with fchown, and then set the old mode with fchmod. The order matters because changing the owner may clear mode bits. If either call fails, for instance because the file belongs to another user, the staged file is removed and the target is written in place. For a new target I create the file with 0666, so the umask decides the mode just as it does for the plain open. Access control lists and extended attributes are not carried over, and I accept that.

Creating the staged file can fail for harmless reasons: the directory is not writable, or the longer name exceeds the limit of the file system. Both worked before if the target itself could be opened, so neither may become an error now. OpenStaged answers -1 and the plain open decides. A missing directory also ends there, so its error number still comes from opening the path that the user gave.

The name combines the path, the process id and a counter, and is opened with O_EXCL so that an existing file is never overwritten. A name can be taken if a killed process left its staged file behind and the id came round again, so up to 16 counters are tried. A process killed in the middle of a write does leave such a file, but the target keeps its old contents.

The rename itself can also be refused after a successful write. A single file that is a mount point, which is common in containers, gives EBUSY although it can be written normally. In that case I unlink the staged file and write the same bytes in place. A failure of the staged write is treated differently: it is returned at once, because falling back to truncation then would bring back the very loss I want to prevent.

This means the write loop may run on two different descriptors, besides standard output. I turn it into WriteAll, which answers 0 or an error number, and keep its handling of EINTR and short writes. WriteAndClose adds the close and keeps the rule that an earlier failure wins over the one from close. That rule matters more now, since a delayed error reported by close has to prevent the rename. Standard output goes through WriteAll alone, so it stays open. WriteOutputFile is left with choosing the route and forming the message, and the message names the requested path, not the staged one.

On Windows, rename refuses to replace an existing file, and ownership calls such as fchown are not generally available there. OpenStaged simply answers -1 under _WIN32, and the file is written in place with kBinary as before. A replacement through the native Windows interface would be a separate piece of work.

Some effects are noticeable beyond the failure case. While a write runs, both the old and the new contents need disk space, so a nearly full disk can now refuse a write that truncation would have made room for, but the old file survives. Another process that holds the old file open keeps reading the old contents. I do not add fsync, because the present code makes no promise about power loss and forcing the data out would slow down every run.

A test should provoke a failure after some bytes are written. On a POSIX system a low RLIMIT_FSIZE with SIGXFSZ ignored does this, since write then fails with EFBIG. It should check that an existing file keeps its contents, that a new name does not appear, and that no staged file remains in either case. Successful writes should be checked for mode 0640 being kept, for a symbolic link still being a link with its target updated, and for both names of a hard-linked file showing the new bytes. A file with mode 0444 should still be refused for an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between memory and file descriptors, and tells a file's format from its first
  * bytes or its name. Reading and writing take "-" as a standard stream, which they use but leave
- * open, and both report a failed system call through one message form.
+ * open, and both report a failed system call through one message form. A named output file is
+ * swapped in by a rename where that is safe, so that a failed write leaves the old file alone.
  */
 #include "input_files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "progress.h"
@@ -53,10 +55,54 @@
 
 namespace {
 
-// The error number is passed in because a later call, such as close, may change errno.
+// The error number is passed in because a later call, such as close or unlink, may change errno.
 std::string Failure(const char* verb, const std::string& path, int error) {
   return std::string("cannot ") + verb + " " + DisplayName(path) + ": " +
          std::strerror(error);
+}
+
+// Creates a file beside `path` to hold its next contents and answers its descriptor, with its name
+// in *staged. A file already at `path` passes on its owner, group and mode. Answers -1 when `path`
+// has to be written in place instead.
+int OpenStaged(const std::string& path, std::string* staged) {
+#if defined(_WIN32)
+  // There rename refuses to replace an existing file.
+  (void)path;
+  (void)staged;
+  return -1;
+#else
+  struct stat status {};
+  const bool exists = ::lstat(path.c_str(), &status) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  // A rename would replace a symbolic link or a device itself, part a hard link from its other
+  // names, and get past the write protection that open respects.
+  if (exists && (!S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+                 ::access(path.c_str(), W_OK) != 0)) {
+    return -1;
+  }
+  // A name is taken only if an interrupted run left it behind, so a few tries are enough.
+  constexpr int kTries = 16;
+  const std::string stem = path + ".tmp" + std::to_string(::getpid()) + ".";
+  for (int i = 0; i < kTries; ++i) {
+    const std::string name = stem + std::to_string(i);
+    // 0666 leaves the mode of a new file to the umask, as the plain open does.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, exists ? 0600 : 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // The owner goes first, since changing it may clear mode bits.
+    if (exists && (::fchown(fd, status.st_uid, status.st_gid) != 0 ||
+                   ::fchmod(fd, status.st_mode & 07777) != 0)) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      return -1;
+    }
+    *staged = name;
+    return fd;
+  }
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -104,31 +150,55 @@
   return true;
 }
 
-bool WriteOutputFile(const std::string& path, std::string_view bytes,
-                     std::string* error) {
-  const bool is_stdout = path == "-";
-  const int fd = is_stdout ? STDOUT_FILENO
-                           : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kBinary,
-                                    0666);
-  if (fd < 0) {
-    *error = Failure("write", path == "-" ? "<stdout>" : path, errno);
-    return false;
-  }
-  int failure = 0;
+namespace {
+
+// Writes all of `bytes` to `fd`, which stays open; answers 0 or the error number.
+int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (count < 0) {
       if (errno == EINTR) continue;
-      failure = errno;
-      break;
+      return errno;
     }
     // A write may take fewer bytes than asked: if 60 of 100 go out, the next call starts at offset
     // 60 with 40 left.
     done += static_cast<size_t>(count);
   }
+  return 0;
+}
+
+// Like WriteAll, but closes `fd` in every case.
+int WriteAndClose(int fd, std::string_view bytes) {
+  int failure = WriteAll(fd, bytes);
   // close can report a delayed write error, so its result counts, but an earlier failure is kept.
-  if (!is_stdout && ::close(fd) != 0 && failure == 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Makes `bytes` the contents of the file at `path`; answers 0 or the error number.
+int ReplaceContents(const std::string& path, std::string_view bytes) {
+  std::string staged;
+  const int staged_fd = OpenStaged(path, &staged);
+  if (staged_fd >= 0) {
+    const int failure = WriteAndClose(staged_fd, bytes);
+    if (failure == 0 && std::rename(staged.c_str(), path.c_str()) == 0) return 0;
+    ::unlink(staged.c_str());
+    if (failure != 0) return failure;
+    // Only the rename failed, as it does over a mount point; such a file is written in place.
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kBinary, 0666);
+  if (fd < 0) return errno;
+  return WriteAndClose(fd, bytes);
+}
+
+}  // namespace
+
+bool WriteOutputFile(const std::string& path, std::string_view bytes,
+                     std::string* error) {
+  const bool is_stdout = path == "-";
+  const int failure =
+      is_stdout ? WriteAll(STDOUT_FILENO, bytes) : ReplaceContents(path, bytes);
   if (failure != 0) {
     *error = Failure("write", is_stdout ? "<stdout>" : path, failure);
     return false;
